The window geometry tests can pass even when the maximized flag or the page zoom gets lost. The geometry that the observation cases start from has the flag unset and the zoom at 100 %, so a result that falls back to those defaults looks correct. The zoom is also not checked in an entry without a size, next to fields that are dropped on reading, or when a save goes over an existing file. These tests should fail when either value is lost in those situations, because users would otherwise find their windows restored wrongly. The program's behaviour stays as it is.

The observation test folds a reading into a fixed starting geometry named `start` and compares the result with an expected geometry. Its comment says that the starting values differ from the observed ones, so that a kept value cannot pass for a recorded one. That holds for the size of 1000 by 700 and the position 5, 6. It does not hold for the other two fields. The flag in `start` is false, and the zoom is not given at all, so it takes the default of 1.0 that `WindowGeometry` declares.

A default is a poor starting value for a test about keeping things. If `observe` built a fresh `WindowGeometry` and copied only the size, position and flag into it, the zoom would come back as 1.0. Each expected value in the table also has a zoom of 1.0, so every row would still pass, while a user who zoomed a page to 125 % would lose that setting at the next observation.

The flag has the same weakness in a less obvious form. Suppose `observe` computed the flag as maximized and not minimized. The row "minimized changes nothing" reads false for maximized and true for minimized, so the result is false, which equals the flag in `start`. The row "minimized while maximized changes nothing" reads true for both, and the result is false again, so it passes too. Yet a window that was kept as maximized and is then minimized would lose its flag. With a kept flag of true and the same minimized reading, the expected flag is true, the faulty result is false, and the comparison fails.

The opposite mistake gets through as well. A version that only ever sets the flag and never clears it would satisfy all the present rows, because no row starts from a set flag. I therefore need a case where a maximized window returns to normal: starting from a flag of true, a reading of 1100 by 750 at 40, 50 with both observation flags false has to give that size and position and a flag of false.

The simplest cure is to let each row state what was kept. I replace `start` with two constants, `normal` and `maximized`, which share the size, position and a zoom of 1.25 and differ only in the flag. `Case` gets a `kept` field, and the loop passes `c.kept` to `observe`. I considered running the whole table against both starting geometries, but the expected values would then depend on which one was in use, and the test would need logic of its own to work them out. A field per row keeps each expectation a plain literal or one of the two constants.

The existing rows keep their observations, and their expected sizes, positions and flags stay the same; only the zoom in the expectation becomes 1.25. The new rows start from `maximized`. One is the return to normal described above, one is still maximized, and one is minimized. The last gives a size of zero by zero and no position, and expects `normal`, so the flag has to be cleared even when neither the size nor the position can be taken. This matches the declared contract, which records the flag whenever the window is not minimized. The comment on the observation flags says that the saved flag stays false when both are set, and that has to change too, since the kept flag may now be true.

The serialization test has a related gap. Its only zoomed entry, "main", also has a size of 1280 by 820, while "other" is at 100 %. A writer or reader that handled the zoom only together with the size would pass. I include a third entry, "panel", with neither size nor position, a set flag and a zoom of 1.25. Its text has to be `"panel":{"maximized":true,"zoom":1.25}`, which follows from the alphabetical key order and from unset fields being omitted. The existing comparison after parsing then covers reading it back.

For parsing, the zoom rows around the change check that a bad zoom reads as 100 %, but neither has a size or position beside it, and neither expects a zoom other than the default. The new rows pair a bad field with good ones. A width of -1 with a zoom of 1.25 has to drop the size and keep the zoom. An `x` given as a string has to drop the position but keep the size of 900 by 600 and the zoom. A zoom of 5 has to become 100 % without affecting the size or the position.

The last parsing row concerns losing a whole entry. With "main" set to 3 and "other" a valid object, only "other" may remain. A parser that stopped at the first malformed entry would return nothing, and the comparison would fail. The header promises that entries without the expected shape are left out, which says nothing about discarding their neighbours.

The file test checks what loads after a save and that no `.tmp` file stays behind. I extend it with a second save to the same path, this time with a set flag, a zoom of 1.25 and an extra entry. Loading has to return exactly that second state. This also covers the ordinary situation in which the file already exists, where a failed replacement would leave the old geometry in place. I use `EXPECT_TRUE` for this save rather than an assertion, so that a failure still reaches `remove_all` and does not leave the temporary directory on disk.

I use 1.25 throughout for two reasons. It has an exact binary form, so the equality comparisons are safe after a trip through text, and the serialization test already relies on it being a zoom that reads back unchanged. I avoid values near the ends of the zoom ladder, because the exact limits would have to be checked first and are not what these cases are about.

Nothing here needs a new header or helper, since `WindowGeometry` is an aggregate and accepts the zoom as a fourth initializer. The expectations follow from the declared contract and the existing checks, so they should hold for the current program; a failure would point to a real defect rather than to a stricter requirement.

@@ -16,12 +16,15 @@
 
 TEST(WindowGeometry, ObserveKeepsSizeAndPositionOnlyOfANormalWindow) {
   // These values differ from the sizes and positions observed below, so a kept value cannot pass
-  // for a recorded one.
-  const WindowGeometry start{WindowSize{1000, 700}, WindowPosition{5, 6}, false};
+  // for a recorded one. The zoom is not the default either, and the flag is kept once unset and
+  // once set, so a field that falls back to its default shows as well.
+  const WindowGeometry normal{WindowSize{1000, 700}, WindowPosition{5, 6}, false, 1.25};
+  const WindowGeometry maximized{WindowSize{1000, 700}, WindowPosition{5, 6}, true, 1.25};
   struct Case {
     const char* name;
-    // In the rows below the last two flags are maximized, then minimized. Minimized takes
-    // precedence: with both set, the saved maximized flag stays false.
+    WindowGeometry kept;
+    // In the rows below the last two flags of the observation are maximized, then minimized.
+    // Minimized takes precedence: with it set, the saved maximized flag stays as it was kept.
     WindowObservation now;
     WindowGeometry expected;
   };
@@ -29,22 +32,32 @@
   // normal size. A zero in either dimension rejects the whole size, yet the position is still
   // taken.
   const Case cases[] = {
-      {"normal window records all", {{1100, 750}, WindowPosition{40, 50}, false, false},
-       {WindowSize{1100, 750}, WindowPosition{40, 50}, false}},
-      {"maximized keeps the normal geometry", {{1920, 1080}, WindowPosition{0, 0}, true, false},
-       {WindowSize{1000, 700}, WindowPosition{5, 6}, true}},
-      {"minimized changes nothing", {{0, 0}, WindowPosition{0, 0}, false, true}, start},
-      {"minimized while maximized changes nothing", {{1, 1}, WindowPosition{0, 0}, true, true}, start},
-      {"zero width is not recorded", {{0, 750}, WindowPosition{40, 50}, false, false},
-       {WindowSize{1000, 700}, WindowPosition{40, 50}, false}},
-      {"zero height is not recorded", {{1100, 0}, WindowPosition{40, 50}, false, false},
-       {WindowSize{1000, 700}, WindowPosition{40, 50}, false}},
-      {"unknown position keeps the saved one", {{1100, 750}, std::nullopt, false, false},
-       {WindowSize{1100, 750}, WindowPosition{5, 6}, false}},
+      {"normal window records all", normal, {{1100, 750}, WindowPosition{40, 50}, false, false},
+       {WindowSize{1100, 750}, WindowPosition{40, 50}, false, 1.25}},
+      {"maximized keeps the normal geometry", normal, {{1920, 1080}, WindowPosition{0, 0}, true, false},
+       {WindowSize{1000, 700}, WindowPosition{5, 6}, true, 1.25}},
+      {"minimized changes nothing", normal, {{0, 0}, WindowPosition{0, 0}, false, true}, normal},
+      {"minimized while maximized changes nothing", normal, {{1, 1}, WindowPosition{0, 0}, true, true},
+       normal},
+      {"zero width is not recorded", normal, {{0, 750}, WindowPosition{40, 50}, false, false},
+       {WindowSize{1000, 700}, WindowPosition{40, 50}, false, 1.25}},
+      {"zero height is not recorded", normal, {{1100, 0}, WindowPosition{40, 50}, false, false},
+       {WindowSize{1000, 700}, WindowPosition{40, 50}, false, 1.25}},
+      {"unknown position keeps the saved one", normal, {{1100, 750}, std::nullopt, false, false},
+       {WindowSize{1100, 750}, WindowPosition{5, 6}, false, 1.25}},
+      // From here on the kept flag is set, so a flag that is wrongly reset, or never cleared, shows.
+      {"back to normal clears the flag and records all", maximized,
+       {{1100, 750}, WindowPosition{40, 50}, false, false},
+       {WindowSize{1100, 750}, WindowPosition{40, 50}, false, 1.25}},
+      {"still maximized changes nothing", maximized, {{1920, 1080}, WindowPosition{0, 0}, true, false},
+       maximized},
+      {"minimized keeps a set flag", maximized, {{0, 0}, WindowPosition{0, 0}, false, true}, maximized},
+      {"flag is cleared without a size or position", maximized, {{0, 0}, std::nullopt, false, false},
+       normal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(observe(start, c.now), c.expected);
+    EXPECT_EQ(observe(c.kept, c.now), c.expected);
   }
 }
 
@@ -66,10 +79,16 @@
   // 1.25 has an exact binary form, so both the text and the value read back can be compared for
   // equality.
   zoomed.zoom = 1.25;
-  const WindowGeometries states = {{"main", zoomed}, {"other", {WindowSize{900, 600}, std::nullopt, false}}};
+  // The last entry has a zoom but no size, so the zoom cannot depend on the size being there.
+  const WindowGeometries states = {
+      {"main", zoomed},
+      {"other", {WindowSize{900, 600}, std::nullopt, false}},
+      {"panel", {std::nullopt, std::nullopt, true, 1.25}},
+  };
   const std::string text = serialize_window_geometries(states);
   EXPECT_EQ(text, R"({"main":{"height":820,"maximized":false,"width":1280,"zoom":1.25},)"
-                  R"("other":{"height":600,"maximized":false,"width":900}})");
+                  R"("other":{"height":600,"maximized":false,"width":900},)"
+                  R"("panel":{"maximized":true,"zoom":1.25}})");
   EXPECT_EQ(parse_window_geometries(text), states);
 }
 
@@ -94,6 +113,17 @@
       {"zoom beyond the ladder reads as 100 %", R"({"main":{"maximized":true,"zoom":5}})",
        {{"main", {std::nullopt, std::nullopt, true}}}},
       {"zoom as a string reads as 100 %", R"({"main":{"zoom":"2"}})", {{"main", {}}}},
+      // A dropped field costs neither the good fields beside it nor the entries after it.
+      {"size dropped, zoom kept", R"({"main":{"width":-1,"height":5,"zoom":1.25}})",
+       {{"main", {std::nullopt, std::nullopt, false, 1.25}}}},
+      {"position dropped, size and zoom kept",
+       R"({"main":{"width":900,"height":600,"x":"1","y":2,"zoom":1.25}})",
+       {{"main", {WindowSize{900, 600}, std::nullopt, false, 1.25}}}},
+      {"zoom dropped, size and position kept",
+       R"({"main":{"width":900,"height":600,"x":1,"y":2,"zoom":5}})",
+       {{"main", {WindowSize{900, 600}, WindowPosition{1, 2}, false}}}},
+      {"entry not an object leaves the next one", R"({"main":3,"other":{"maximized":true}})",
+       {{"other", {std::nullopt, std::nullopt, true}}}},
       {"keys it does not know are skipped", R"({"main":{"maximized":true,"theme":"dark"}})",
        {{"main", {std::nullopt, std::nullopt, true}}}},
   };
@@ -118,6 +148,14 @@
   EXPECT_EQ(load_window_geometries(path), states);
   // A successful save may leave no .tmp file beside the target.
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+  // The state above has the default flag and zoom, which would load the same if they were lost. A
+  // second save over the same file sets both.
+  const WindowGeometries changed = {
+      {"main", {WindowSize{1280, 820}, WindowPosition{-10, 20}, true, 1.25}},
+      {"other", {std::nullopt, std::nullopt, true}},
+  };
+  EXPECT_TRUE(save_window_geometries(path, changed));
+  EXPECT_EQ(load_window_geometries(path), changed);
   std::filesystem::remove_all(dir);
 }
 
